When a command's help text loads as an empty string, its usage message ends in two blank lines, and the overview prints a line of bare spaces below its synopsis. Show just the synopsis there, so that missing help leaves no stray output. Output for commands with help must stay the same.

CommandUsage always appends "\n\n", the loaded help and a final "\n" to the synopsis. OverviewUsage likewise always follows a synopsis with six spaces, the result of CommandSummary and a newline. Both assume that there is some help to print. However, platform::LoadText answers an id that has no text with an empty string, not with an error. The separators and the indentation then remain with nothing between them. main.cpp sends both results to std::cout through TerminalMessage, so the leftovers probably reach the user.

Take a command whose synopsis is "ports [--json]" and whose help loads as an empty string. CommandUsage now gives "usage: rhythmora-tool ports [--json]\n\n\n", and it will give "usage: rhythmora-tool ports [--json]\n". In the overview its entry is now "  ports [--json]\n      \n", and it will be "  ports [--json]\n". If the help is "Lists ports." instead, the usage stays "usage: rhythmora-tool ports [--json]\n\nLists ports.\n", and the overview entry stays "  ports [--json]\n      Lists ports.\n".

I make each function end the synopsis line itself and add the help part, with its own separator or indentation, only if that part is non-empty. I could print a placeholder such as "no help available" instead, but that would be a new user-visible text. Such texts come from the language module by string id, so it would need an id and wording outside this code. Trimming trailing whitespace from the finished string is no better, because it could also alter a help text that ends in a newline on purpose. In OverviewUsage I test the summary and not the whole help, because the summary is what gets printed there. A help text that starts with a newline probably yields an empty summary too, and it should not leave a blank indented line either.

A test should pin down both forms of CommandUsage: exactly one newline after the synopsis for a command without help, and the blank line followed by the whole help otherwise. CommandUsage takes any ToolCommand, so the test can build one with an id that has no text. The overview is harder to test, because it walks kCommands. A test could install a text source that answers with empty strings, provided FindText accepts an empty answer as a text, which still has to be checked.

@@ -77,17 +77,26 @@
 }
 
 std::string CommandUsage(const ToolCommand& command) {
-    // The synopsis, a blank line, the whole help and a final newline.
-    return std::string("usage: rhythmora-tool ") + command.synopsis + "\n\n" +
-           platform::LoadText(command.helpText) + "\n";
+    // The synopsis line, then a blank line, the whole help and a final newline. LoadText gives an
+    // empty string for an id without any text; the synopsis line then stands alone.
+    std::string text = std::string("usage: rhythmora-tool ") + command.synopsis + "\n";
+    const std::string help = platform::LoadText(command.helpText);
+    if (!help.empty())
+        text += "\n" + help + "\n";
+    return text;
 }
 
 std::string OverviewUsage() {
     std::string text = "usage: rhythmora-tool COMMAND [options]\n"
                        "       rhythmora-tool COMMAND --help\n"
                        "       rhythmora-tool --version\n\n";
-    for (const ToolCommand& command : kCommands)
-        text += std::string("  ") + command.synopsis + "\n      " + CommandSummary(command) + "\n";
+    for (const ToolCommand& command : kCommands) {
+        text += std::string("  ") + command.synopsis + "\n";
+        // Without a summary there is no line for it, not one of bare indentation.
+        const std::string summary = CommandSummary(command);
+        if (!summary.empty())
+            text += "      " + summary + "\n";
+    }
     return text;
 }
 
